When one of the library's start-up objects cannot be created, only the shared pool says so by name. The logging category symbols, the built-in file-type tables, the file-system name map and the logging category list let an exception escape before `main`, and the process ends without saying which of them failed. Please make these steps fail as the shared pool does: a line on stderr naming the object, plus the exception's text when there is one, then a direct abort without a terminate handler. The pool's existing message, the creation order and successful start-up must stay as they are. The order comment should match and mark these steps.

These objects are created before `main`, so nothing in the program can catch an exception that leaves one of their initialisers. The language answers such an exception with `std::terminate`. The present code takes this into account in one place: `SharedPoolStartup` tests the result of `acquireSharedAllocator`, prints "YQ::GP: the shared pool could not be set up" and calls `std::abort`. The other steps that can fail have no such handling.

Several of them can fail. `intern_static` may have to create a node in the symbol table, the two built-in tables allocate 16 and 5 pointers, and the file-system name map allocates a node for each of its four names. `registerLoggingCategoryList` runs code of another module and registers a resource there. The failure is rare in each case, but it comes at the moment when the least is known about the process.

The category list is the most interesting one, because it can fail without any shortage of memory. The resource registry's contract is that registering a name twice throws `std::runtime_error` with the text "resource already registered". If an initialiser in some other source file has already taken the name "yq_logging_categories", the constructor of `LoggingCategoryListStartup` probably passes that exception straight on. With the usual standard library, the default terminate handler then prints the exception's type and text, but nothing says that the category list was the object being created.

With the new code, the same situation prints "YQ::GP: the logging category list could not be set up: resource already registered" and aborts. Likewise, a failed allocation for the built-in type table today ends as an anonymous `std::bad_alloc`. It will read "YQ::GP: the built-in file-type table could not be set up: " followed by whatever `what()` returns, which is normally "std::bad_alloc".

I want one mechanism and not a try block copied into each initialiser. `failStartup` holds the wording and the abort, and `runStartupStep` calls a step, returns its result and hands any exception to `failStartup`. An exception that does not derive from `std::exception` has no text to show, so it gives the message without a reason. Both functions sit in an unnamed namespace inside `DETAIL`, so no header has to know about them.

The obvious alternative is to follow the existing pattern and write a small struct with a constructor for each step. That works for steps that leave no value, but the symbols, the tables and the map are values with external linkage that other files refer to. They have to keep their types and their places. A function that returns the step's value suits them better: each definition stays a plain initialised variable, and since the lambda's result is returned directly as a prvalue, the table or map is built in place, not copied.

For the two steps that have no value I do want an object, because only an object's initialiser can run at the right point in the order. `SharedPoolStartup` and `LoggingCategoryListStartup` are the same idea written twice, so a single `StartupStep` can replace both. It has one constructor for a function returning `bool` and one for a function returning nothing. The declared types of `acquireSharedAllocator` and `registerLoggingCategoryList` choose between them without ambiguity, because a pointer to a function returning `bool` does not convert to a pointer to one returning `void`.

The shared pool must keep its present behaviour. When `acquireSharedAllocator` returns false, the `bool` constructor calls `failStartup` with "the shared pool" and no reason, and that prints exactly today's line, including the newline, before `std::abort`. What is new is that an exception from that function, for example from locking a mutex, is also reported under the pool's name. The pool is still never given back, because `StartupStep` has no destructor that does anything, just as the old struct had none.

There is one visible difference besides the text. Today an escaping exception reaches `std::terminate`, so a terminate handler that some earlier initialiser installed would run. With the new code the exception is caught and the process aborts directly. I accept that, because it is what the pool step already does. Calling `std::terminate` from the catch block would also make the default handler print a second, less useful message after ours. In the default set-up the process ends with the abort signal either way.

Creation order is the whole reason for keeping these definitions together, so I leave every variable where it stands. Wrapping an initialiser does not change when it runs: initialisation within one source file follows the order of definition, and teardown is still the reverse. The helpers are functions and a type, so they add no start-up object of their own. They have to be defined ahead of the first symbol, which is why they go at the top of the `DETAIL` block.

I do not wrap the default-constructed objects, such as the trace tag set, the message-box handler and the volume lists. Their initialisers only make empty containers and mutexes, which in practice neither allocate nor call another module. Routing them through a lambda would force a value to be returned from a function, and a struct holding a mutex gains nothing from that. It would also hide which steps carry a real risk of failing.

The comment giving the order needs rewriting anyway, because a reader should see which objects go through the checked path, and I mark those with an asterisk. The present text has also drifted. It names a default content name of file containers and an elevated broker's stream, neither of which appears in the description of the start-up objects in `StartupGlobals.hpp`, and it leaves out the registry switches, which that description includes. The new list follows the actual objects. The only new header needed is `<exception>`, for `std::exception`.

Most of this is hard to test, because the failing steps run before a test framework starts. The normal path can be pinned down with plain checks after start-up: both category symbols have their exact texts and are still borrowed, the built-in tables hold 16 and 5 entries, the name map holds its four pairs, and `sharedAllocatorUseCount` is at least 1. For the failure path, a small separate program could register "yq_logging_categories" from an initialiser that runs earlier, then expect the abort signal and the named line on stderr. Whether that initialiser really runs first depends on link order, so such a test would have to fix the order explicitly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -37,20 +38,66 @@
 
 namespace DETAIL {
 
+namespace {
+
+// Ends the process because the start-up object that `what` names could not be
+// created; `reason` is null when none is known. No caller could catch an
+// exception here: the start-up objects are created before `main`.
+[[noreturn]] void failStartup(const char* what, const char* reason = nullptr) noexcept {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "YQ::GP: %s could not be set up: %s\n", what, reason);
+  } else {
+    std::fprintf(stderr, "YQ::GP: %s could not be set up\n", what);
+  }
+  std::abort();
+}
+
+// Runs `step` and returns its result, the value of the start-up object that
+// `what` names. An exception ends the process through failStartup.
+template <typename Step>
+auto runStartupStep(const char* what, Step step) noexcept -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    failStartup(what, e.what());
+  } catch (...) {
+    failStartup(what);
+  }
+}
+
+// A start-up step without a value of its own, run by the constructor. A step
+// that returns false has failed, like one that throws.
+struct StartupStep {
+  StartupStep(const char* what, bool (*step)()) {
+    if (!runStartupStep(what, step)) failStartup(what);
+  }
+  StartupStep(const char* what, void (*step)()) { runStartupStep(what, step); }
+};
+
+}  // namespace
+
 // Created in this order (a module's objects take their place here when the
-// module arrives): the logging category symbols "gp" and
-// "gp.resource.tracker", the debug-trace tag set, the message-box handler,
-// the path display cache, the reserved URI characters, the default content
-// name of file containers, the file-type lists and tables, the volume
-// manager's lists, the elevated broker's stream, the file-system name map,
-// the shared pool, the elevated registry access's thread table, the
-// registry and system-information module's state, the file-helper module's
-// company name and folder names, and last the logging front-end's category
-// list in the resource registry.
+// module arrives). Those marked * allocate or call another module while they
+// are created, so they go through runStartupStep or StartupStep:
+// * the logging category symbols "gp" and "gp.resource.tracker",
+//   the debug-trace tag set and the message-box handler,
+//   the path display cache and the reserved URI characters,
+//   the file-type lists,
+// * the tables of built-in file types and groups,
+//   the volume manager's lists and its notification listener,
+// * the file-system name map,
+// * the shared pool,
+//   the elevated registry access's thread table,
+//   the registry module's state and its switches,
+//   the file-system module's company folder and folder names,
+// * the logging front-end's category list in the resource registry.
 
 // The category texts are string literals, so the symbol table borrows them.
-const yq::symbol gpLogCategory = yq::symbol::intern_static(std::string_view("gp", 2));
-const yq::symbol resourceTrackerLogCategory = yq::symbol::intern_static(std::string_view("gp.resource.tracker", 19));
+const yq::symbol gpLogCategory =
+    runStartupStep("the logging category \"gp\"", [] { return yq::symbol::intern_static(std::string_view("gp", 2)); });
+const yq::symbol resourceTrackerLogCategory = runStartupStep("the logging category \"gp.resource.tracker\"", [] {
+  return yq::symbol::intern_static(std::string_view("gp.resource.tracker", 19));
+});
 
 // The debug trace's tag set and mode, then the message-box handler.
 TraceTags traceTags;
@@ -66,8 +113,10 @@
 // hold pointers into the lists; the lists own the types and groups.
 std::vector<std::unique_ptr<FileType>> registeredFileTypes;
 std::vector<std::unique_ptr<FileTypeGroup>> registeredFileTypeGroups;
-std::vector<FileType*> builtInFileTypes(16, nullptr);
-std::vector<FileTypeGroup*> builtInFileTypeGroups(5, nullptr);
+std::vector<FileType*> builtInFileTypes =
+    runStartupStep("the built-in file-type table", [] { return std::vector<FileType*>(16, nullptr); });
+std::vector<FileTypeGroup*> builtInFileTypeGroups =
+    runStartupStep("the built-in file-type group table", [] { return std::vector<FileTypeGroup*>(5, nullptr); });
 
 // The volume manager's lists and its notification listener.
 VolumeList volumeList;
@@ -76,12 +125,12 @@
 
 // The file-system name map, built in this order; a name already present is
 // not inserted again.
-const std::map<std::u16string, int> fileSystemNames = [] {
+const std::map<std::u16string, int> fileSystemNames = runStartupStep("the file-system name map", [] {
   std::map<std::u16string, int> names;
   const std::pair<std::u16string, int> pairs[] = {{u"exFAT", 2}, {u"NTFS", 4}, {u"UDF", 6}, {u"FAT32", 7}};
   for (const auto& p : pairs) names.insert(names.end(), p);
   return names;
-}();
+});
 
 }  // namespace DETAIL
 
@@ -96,15 +145,7 @@
 // The library holds one use of the shared pool for the whole process, so that
 // its users (the rectangle regions) find it set up. It is never given back:
 // objects destroyed after this file's objects may still return blocks to it.
-struct SharedPoolStartup {
-  SharedPoolStartup() {
-    if (!acquireSharedAllocator()) {
-      std::fputs("YQ::GP: the shared pool could not be set up\n", stderr);
-      std::abort();
-    }
-  }
-};
-const SharedPoolStartup sharedPoolStartup;
+const DETAIL::StartupStep sharedPoolStartup("the shared pool", acquireSharedAllocator);
 
 }  // namespace
 }  // namespace DA
@@ -136,10 +177,7 @@
 namespace {
 
 // Registered before any thread exists, so the registry is only read later.
-struct LoggingCategoryListStartup {
-  LoggingCategoryListStartup() { registerLoggingCategoryList(); }
-};
-const LoggingCategoryListStartup loggingCategoryListStartup;
+const StartupStep loggingCategoryListStartup("the logging category list", registerLoggingCategoryList);
 
 }  // namespace
 }  // namespace DETAIL
